In the search-path form, a directory in the list cannot be corrected where it stands. The user has to add the corrected text at the end, delete the old row and move the new one back up, although the order of the rows matters in a search path. A wrong Delete, Add or move cannot be taken back either, short of cancelling the form. Please add a Replace button that writes the directory field over the selected row, and an Undo button that takes back list changes one at a time. Existing buttons keep their places and behaviour.

The form offers four ways to change the list: Add, Delete, Move Up and Move Down. Pressing a row copies its text into the directory field, and the comment there says that the text can then be edited and added as a new row. That is the only route for an edited text, because `kPathAdd` writes row `n`, which lies after the last one. Nothing writes the field back over the row it came from.

Take the rows "a/", "b/" and "c/", where "b/" should read "bb/". Today the user selects row 1, types "bb" and presses Add, which gives "a/", "b/", "c/", "bb/". Then row 1 has to be selected again and deleted, and "bb/" has to be selected and moved up once. With a Replace button the user selects row 1, types "bb" and presses the button, and the list is "a/", "bb/", "c/" straight away.

The second gap is that every press takes effect on the list with no way back. If the user deletes row 1 of "a/", "b/", "c/", `n` becomes 2, `now` is 1, and the field is overwritten with "c/". The text "b/" is then gone from both the list and the field. The remaining remedies are to type it again and move it into place, or to cancel the form and lose all the other changes as well. Replace makes this gap worse, since it overwrites a text outright, so the two buttons belong together.

For Undo I consider two designs. One records the inverse of each operation: a deleted row with its index, a swapped pair, an appended row, an overwritten text. That needs a separate inverse for each operation, and each of them has to restore the selection and the field too. The other keeps a copy of what the form holds before each change and writes that copy back. I take the second, because a single routine then reverses all the operations, and any later list button gets Undo by making one call first.

The copy is a `path_state` with the rows, the index of the selected row and the text of the directory field. The field belongs in it because Delete changes the field. If Undo brought "b/" back as the selected row but left "c/" in the field, the next press of Replace would overwrite "b/" with "c/". With the field restored, undoing that Delete gives the three rows, row 1 selected and "b/" in the field, exactly as before the press.

This has one cost. Text typed or browsed into the field after the last list change is replaced by the older field text when Undo is pressed. I accept that, because the meaning stays simple: Undo returns the form to how it stood just before the last list change. It also helps after a mistaken Add, since the typed text is still in the field and can be corrected and added again.

The copies live in `search_dialog`, next to the form and the answer, because they belong to one open dialog. `end_dialog` clears them together with the form pointer, so a state of one form can never be written into the next one. A full copy of the list for each change is cheap here: the lists are short, and each copy costs the user a button press. I therefore set no limit on the number of steps.

A press that changes nothing must not leave a step behind, or Undo would sometimes appear to do nothing. Each operation therefore checks its conditions first and calls `remember` only when it is about to act. Add still ignores an empty field, and Delete still needs a selection. Replace needs both a selection and a text, and it also compares the finished text with the row. If row 1 is "b/" and the field holds "b" or "b/", `with_separator` gives "b/" and the press is ignored.

The two moves differ only in direction, so I fold them into `move_directory` with -1 or 1. The present condition for Move Up is `row >= 1`, and the one for Move Down is `row >= 0 && row < row_count(f) - 1`. The new test refuses a negative `row` first, then a target below 0 or at `row_count(f)` or beyond. For three rows, Move Up from row 0 has target -1 and Move Down from row 2 has target 3, so both are refused as they are now. The check on `row` itself is needed because with no selection `row` is -1, and Move Down would otherwise have the valid target 0.

Writing a state back has to cope with a list that is longer or shorter than the stored one. After an undone Add there is a surplus row, and after an undone Delete there is one too few. `write_state` first deletes surplus rows from the bottom, one at a time, with the same call that Delete uses. It then writes all stored rows from 0 upwards, so a missing last row is appended just as Add appends one. The selection follows the rows. A stored -1 is passed to `select_only`, which probably leaves nothing selected when no row matches; that should be confirmed when the change is made.

`undo_change` takes the last state off the stack before it writes anything to the form. If setting a text or a selection ever led to another notification, the stack would already be in its final shape. An empty stack makes the press a no-op, in line with Delete when nothing is selected. I prefer that to disabling the button, because the last Undo would then have to disable the very gadget whose press is being processed.

For the layout, the existing bottom row runs from x = 104 to x = 534, with gaps of 10 between buttons. Replace fits to the left at 14 to 94 and Undo to the right at 544 to 593, on the same y range of 357 to 382. The form is 598 wide, so both lie inside it, and no existing gadget moves. That matters because an input script may press buttons by position. The new labels 20 and 21 continue the numbering after `kPathDown`.

Around this, the accept branch can read its rows through the same `list_rows` helper that the copies use, so what is stored is gathered in one place. It is still read before `end_dialog`, and the result still goes through `join_search_path` and `store_path`. Three comments also need mending. The one on `browse` says that a directory joins the list by Add, the one in the `kPathList` case mentions only a new row, and the one on `edit_search_path` says that cancelling needs no undo, which would read oddly beside a button of that name.

Callers see no difference in the interface: `edit_search_path` still gives 1 when accepted, 0 when cancelled and -1 when the form cannot be made. A scripted test should start from "a/;b/;c/", replace row 1 with "bb", accept, and expect "a/;bb/;c/". A second should delete row 1, press Undo, accept, and expect the starting value. Others should undo an Add into an empty list, undo a move followed by a Delete in reverse order, and press Undo with no change made. One more should replace a row with its own text after a move, and check that a single Undo then reverses the move.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "forms/fi.h"
 #include "forms/filepick.h"
@@ -47,7 +49,7 @@
 enum : int {
   kPathAccept = 1, kPathCancel = 4, kPathTitle = 11, kPathDirLabel = 12, kPathDirField = 13,
   kPathBrowse = 14, kPathList = 15, kPathAdd = 16, kPathDelete = 17, kPathUp = 18,
-  kPathDown = 19,
+  kPathDown = 19, kPathReplace = 20, kPathUndo = 21,
 };
 // Gadgets of the yes/no form.
 enum : int { kAskTitle = 11, kAskLine1 = 12, kAskLine2 = 13, kAskLine3 = 14, kAskYes = 15,
@@ -63,7 +65,15 @@
 constexpr int kSearchBrowseRoom = 256;
 constexpr const char* kSearchBrowseFilter = "All Files (*.*)";
 
-// One dialog at a time: the form and its answer (-1 while open).
+// What the search-path form holds at one moment: the rows of its list, the selected row (-1 for
+// none) and the text of the directory field.
+struct path_state {
+  std::vector<std::string> rows;
+  int selected = -1;
+  std::string field;
+};
+
+// One dialog at a time: the form, its answer (-1 while open) and what Undo can go back to.
 struct search_dialog {
   // Set by the callers just before show_dialog and cleared by end_dialog; while it is null,
   // deletes_dialog claims no event.
@@ -71,6 +81,9 @@
   // The notify routines and the loop's key handling write 0 or 1 here, and run_dialog leaves as
   // soon as the value is no longer negative.
   int answer = -1;
+  // The state before each change of the search-path list, the latest last. The yes/no form leaves
+  // it empty.
+  std::vector<path_state> undo;
 };
 search_dialog& dialog() {
   static search_dialog d;
@@ -189,6 +202,8 @@
 void end_dialog(FI_form* f, HWND before) {
   FIf_delete(f);
   dialog().form = nullptr;
+  // The remembered states belong to the form that has just gone.
+  dialog().undo.clear();
   // The window that had the focus may itself have been destroyed while the dialog ran, hence the
   // IsWindow test.
   if (before && IsWindow(before)) SetFocus(before);
@@ -296,6 +311,35 @@
   FIg_set_text(f, kPathDirField, text.c_str());
 }
 
+std::vector<std::string> list_rows(FI_form* f) {
+  std::vector<std::string> rows;
+  const int n = row_count(f);
+  for (int row = 0; row < n; ++row) rows.push_back(row_text(f, row));
+  return rows;
+}
+
+// Keeps the form's present state for Undo. Called just before a change of the list, and only when
+// there is something to change, so that each Undo has a visible effect.
+void remember(FI_form* f) {
+  path_state s;
+  s.rows = list_rows(f);
+  s.selected = first_selected(f);
+  s.field = field_text(f);
+  dialog().undo.push_back(std::move(s));
+}
+
+// Makes the form hold the given state, whether its list is longer or shorter at the moment.
+void write_state(FI_form* f, const path_state& s) {
+  const int n = int(s.rows.size());
+  // From the bottom up, so that the rows still to be deleted keep their numbers.
+  for (int row = row_count(f) - 1; row >= n; --row) FIg_delete_rows(f, kPathList, row, 1);
+  // In ascending order, since a row that is missing is appended after the last one.
+  for (int row = 0; row < n; ++row)
+    FIg_set_row_text(f, kPathList, row, 0, s.rows[size_t(row)].c_str(), 0);
+  select_only(f, s.selected);
+  set_field(f, s.field);
+}
+
 // Exchanges the texts, not the rows, reading both before writing either. The selection goes to b,
 // where the text of a now is, so pressing Move Up or Move Down repeatedly keeps carrying the same
 // directory.
@@ -306,7 +350,8 @@
   select_only(f, b);
 }
 
-// Puts the picked directory into the field only; it joins the list when Add is pressed.
+// Puts the picked directory into the field only; it reaches the list when Add or Replace is
+// pressed.
 void browse(FI_form* f) {
   const std::string kept = browse_directory();
   const char* filters[] = {kSearchBrowseFilter};
@@ -329,6 +374,63 @@
   set_field(f, chosen);
 }
 
+void add_directory(FI_form* f) {
+  const std::string text = field_text(f);
+  if (text.empty()) return;
+  remember(f);
+  // Rows count from 0, so writing row n appends after the last one.
+  const int n = row_count(f);
+  FIg_set_row_text(f, kPathList, n, 0, with_separator(text).c_str(), 0);
+  select_only(f, n);
+}
+
+// Writes the field over the selected row, which keeps its place in the search order. A text the
+// row already holds is no change: with "b/" selected, "b" in the field does nothing.
+void replace_directory(FI_form* f) {
+  const int row = first_selected(f);
+  if (row < 0) return;
+  const std::string text = with_separator(field_text(f));
+  if (text.empty() || text == row_text(f, row)) return;
+  remember(f);
+  FIg_set_row_text(f, kPathList, row, 0, text.c_str(), 0);
+  select_only(f, row);
+}
+
+void delete_directory(FI_form* f) {
+  const int row = first_selected(f);
+  if (row < 0) return;
+  remember(f);
+  FIg_delete_rows(f, kPathList, row, 1);
+  const int n = row_count(f);
+  if (n == 0) return;
+  // The selection stays at the same index, now held by the following row, or moves to the new
+  // last row. With three rows, deleting row 2 leaves n = 2 and selects row 1; deleting row 0
+  // selects row 0 again.
+  const int now = row < n ? row : n - 1;
+  select_only(f, now);
+  set_field(f, row_text(f, now));
+}
+
+// Moves the selected directory one row up (by = -1) or down (by = 1), unless it is already at that
+// end of the list.
+void move_directory(FI_form* f, int by) {
+  const int row = first_selected(f);
+  // Without a selection row is -1, and row + 1 would look like a valid target.
+  if (row < 0 || row + by < 0 || row + by >= row_count(f)) return;
+  remember(f);
+  swap_rows(f, row, row + by);
+}
+
+// Takes back the latest change of the list that has not been taken back yet.
+void undo_change(FI_form* f) {
+  std::vector<path_state>& steps = dialog().undo;
+  if (steps.empty()) return;
+  // Taken off before the form is touched, so the steps are settled whatever the writing sets off.
+  const path_state last = std::move(steps.back());
+  steps.pop_back();
+  write_state(f, last);
+}
+
 // Called from within run_dialog's event processing. Accept and cancel merely record the answer;
 // the form is deleted later by end_dialog, so it stays valid throughout this routine.
 int path_notified(intptr_t, int label, double, FI_form* f) {
@@ -344,46 +446,30 @@
       browse(f);
       break;
     case kPathList: {
-      // Copies the selected directory into the field, where it can be edited and added as a new
-      // row.
+      // Copies the selected directory into the field, where it can be edited and then written back
+      // with Replace or added as a new row.
       const int row = first_selected(f);
       if (row >= 0) set_field(f, row_text(f, row));
       break;
     }
-    case kPathAdd: {
-      const std::string text = field_text(f);
-      if (text.empty()) break;
-      // Rows count from 0, so writing row n appends after the last one.
-      const int n = row_count(f);
-      FIg_set_row_text(f, kPathList, n, 0, with_separator(text).c_str(), 0);
-      select_only(f, n);
-      break;
-    }
-    case kPathDelete: {
-      const int row = first_selected(f);
-      if (row < 0) break;
-      FIg_delete_rows(f, kPathList, row, 1);
-      const int n = row_count(f);
-      if (n == 0) break;
-      // The selection stays at the same index, now held by the following row, or moves to the new
-      // last row. With three rows, deleting row 2 leaves n = 2 and selects row 1; deleting row 0
-      // selects row 0 again.
-      const int now = row < n ? row : n - 1;
-      select_only(f, now);
-      set_field(f, row_text(f, now));
-      break;
-    }
-    case kPathUp: {
-      const int row = first_selected(f);
-      // Excludes both the top row, which has nowhere to go, and the -1 of no selection.
-      if (row >= 1) swap_rows(f, row, row - 1);
-      break;
-    }
-    case kPathDown: {
-      const int row = first_selected(f);
-      if (row >= 0 && row < row_count(f) - 1) swap_rows(f, row, row + 1);
-      break;
-    }
+    case kPathAdd:
+      add_directory(f);
+      break;
+    case kPathReplace:
+      replace_directory(f);
+      break;
+    case kPathDelete:
+      delete_directory(f);
+      break;
+    case kPathUp:
+      move_directory(f, -1);
+      break;
+    case kPathDown:
+      move_directory(f, 1);
+      break;
+    case kPathUndo:
+      undo_change(f);
+      break;
     default:
       break;
   }
@@ -453,8 +539,8 @@
 }
 
 // Fills the list from the environment, lets path_notified change it while run_dialog waits, and
-// stores the rows if accepted. Cancelling needs no undo, since the edits live in the form alone
-// until then.
+// stores the rows if accepted. Cancelling has nothing to restore, since the edits live in the form
+// alone until then.
 int edit_search_path(const char* variable, const char* kind) {
   if (!variable || !*variable) return 0;
   // Held in a local because the gadget table below points into its characters.
@@ -475,6 +561,8 @@
       {kPathDelete, FI_BUTTON, 214, 357, 314, 382, kSearchBold, 15, "Delete", 0},
       {kPathUp, FI_BUTTON, 324, 357, 424, 382, kSearchBold, 15, "Move Up", 0},
       {kPathDown, FI_BUTTON, 434, 357, 534, 382, kSearchBold, 15, "Move Down", 0},
+      {kPathReplace, FI_BUTTON, 14, 357, 94, 382, kSearchBold, 15, "Replace", 0},
+      {kPathUndo, FI_BUTTON, 544, 357, 593, 382, kSearchBold, 15, "Undo", 0},
   };
   FI_form* f = build_form(kSearchFormLabel, kSearchFormWidth, kSearchFormHeight, gadgets,
                           std::size(gadgets), path_notified);
@@ -501,10 +589,7 @@
   run_dialog(1);
   if (D.answer == 1) {
     // The rows are read while the form still exists, before end_dialog deletes it.
-    std::vector<std::string> stored;
-    const int n = row_count(f);
-    for (int row = 0; row < n; ++row) stored.push_back(row_text(f, row));
-    store_path(variable, join_search_path(stored));
+    store_path(variable, join_search_path(list_rows(f)));
   }
   end_dialog(f, before);
   return D.answer;
